The background fetch timer tests can only imitate a program that succeeds: the stand-in script always exits with 0. A timer that reported 0 for every run would therefore pass. The check on repeated rounds also waits for finished runs, so it says nothing about rounds that decline.

Please let a test choose the exit code of a run, and cover two cases. A failed run must report its own code and leave the next run free to start. A started timer must keep its rounds going while the windows are visible, without running anything, and fetch once they are hidden. If a run cannot be released, the test should say so.

The stand-in script appends its arguments to the `runs` file and then loops until the `go` file exists. The loop is its last command, so the script's exit status is the status of that loop. This is 0 if the body never runs, and otherwise it is the status of the last `sleep 0.02`, which is also 0 in normal operation. A test built on this script can therefore only see a successful run.

That matters because `runFinished` carries an `int exitCode`. If the timer dropped the real code and always emitted 0, no run of this script could reveal it. I need a run that ends with another value, and the value has to be chosen by the test, because the success case must remain available as well.

The smallest way to get there is to let the `go` file carry the code. It already is the signal that releases a run, so `letRunsEnd` can write a number into it and the script can finish with `exit "$(cat '%2')"`. A third file for the code would also work, but then the test would have to write two files in the right order. A second script would duplicate the argument logging and the wait. With a default argument of 0, a plain `letRunsEnd()` still means a run that succeeds.

The wait condition has to change along with this. `-e` holds as soon as the file is created, which is before the number has been written to it. A script that looks in that short gap would read an empty string, and `exit ""` is not portable between shells. With `-s` the loop continues until the file has content. The number is tiny and goes out when the `QFile` is flushed on destruction, so a non-empty file holds the whole code.

Two inputs show the difference. Under the present script, a released run ends with 0 whatever the test would like, because there is nowhere to put another value. Under the new one, `letRunsEnd(3)` leaves the text `3` in `go`, the loop ends, and the script exits with 3, which `runFinished` should pass on. `letRunsEnd()` writes `0`, and the script exits with 0 as it does today.

The helper currently ignores whether `open` succeeds. Now that the content matters, I want an `ASSERT_TRUE` there, as the fixture already has when it opens the script. A failed assertion in a void helper only returns from the helper, so the test would still go on to its wait, but the failure message would name the real cause instead of leaving just an expired wait. The file still stays in place between runs, so a later run finds it at its first look. A further call replaces the code, since `WriteOnly` truncates the file.

The failure test releases the run with 3 before calling `tick()`, waits for one finished run and expects 3. It then sets the code back to 0 and calls `tick()` again. That second call should return true, because the header says a round starts a run when the windows are hidden and no run is under way, and it makes no exception for an earlier failure. Expecting 0 afterwards also shows that the reported code belongs to the latest run. `lastExit` starts at -2, so neither expected value can be there by accident.

The other gap is in the rounds of a started timer. The existing check waits for `finished >= 2` and then looks at `asked`, so it only concerns rounds that lead to runs. A timer that stopped scheduling after its first declined round could pass it, and the fetch would then stay off after the windows had been shown once. The header says the interval is read again for every round, so counting those reads is a fair way to observe rounds that start nothing.

The new case therefore starts the timer with `visible` set to true and an interval of 10ms, and waits until the interval has been read five times. At that point `runs()` must be empty. The run is released beforehand, so a run started by mistake does not hang, and waiting for five reads rather than two gives its script time to write its line. Then `visible` becomes false, and a run must finish without another call to `start()`. Its first recorded argument line must be `--background-fetch`.

In both new tests I declare the counters before the timer, so they outlive it if a run is still under way when the test ends. I leave out a program that cannot be started and a run killed by a signal, because the header does not say which code `runFinished` carries then. The opening comment says the script waits for the second file to appear and that `letRunsEnd()` creates it, so it has to describe the exit code instead.

@@ -1,9 +1,9 @@
 /*
  * Checks when a fetch timer starts its program and when it declines, using a shell script in place
  * of the program. The script appends its arguments to one file and then loops until a second file
- * appears, so the test decides how long a run lasts. Both files sit in the fixture's temporary
- * folder, where runs() reads the first and letRunsEnd() creates the second. Ends of runs arrive
- * through the runFinished signal while spinUntil waits.
+ * holds the exit code to end with, so the test decides how long a run lasts and how it ends. Both
+ * files sit in the fixture's temporary folder, where runs() reads the first and letRunsEnd() writes
+ * the second. Ends of runs arrive through the runFinished signal while spinUntil waits.
  */
 #include "background_fetch_timer.h"
 
@@ -29,7 +29,8 @@
     ASSERT_TRUE(folder_.isValid());
     QFile script(program());
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n")
+    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nwhile [ ! -s '%2' ]; do sleep 0.02; done\n"
+                                "exit \"$(cat '%2')\"\n")
                      .arg(folder_.filePath("runs"), folder_.filePath("go"))
                      .toUtf8());
     script.close();
@@ -42,8 +43,12 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   // The file stays for the rest of the test, so a run started after this call ends at its first
-  // look.
-  void letRunsEnd() { QFile(folder_.filePath("go")).open(QIODevice::WriteOnly); }
+  // look. A further call replaces the exit code for the runs that follow.
+  void letRunsEnd(int exitCode = 0) {
+    QFile go(folder_.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.write(QByteArray::number(exitCode));
+  }
 
   QTemporaryDir folder_;
 };
@@ -74,6 +79,26 @@
   EXPECT_EQ(runs().size(), 2);
 }
 
+TEST_F(BackgroundFetchTimerTest, AFailedRunReportsItsExitCodeAndLeavesTheNextOneFree) {
+  int finished = 0;
+  int lastExit = -2;
+  BackgroundFetchTimer timer(
+      program(), [] { return 1h; }, [] { return false; });
+  QObject::connect(&timer, &BackgroundFetchTimer::runFinished, [&](int exitCode) {
+    ++finished;
+    lastExit = exitCode;
+  });
+
+  letRunsEnd(3);
+  EXPECT_TRUE(timer.tick());
+  ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+  EXPECT_EQ(lastExit, 3);
+  letRunsEnd(0);
+  EXPECT_TRUE(timer.tick()) << "no run after a failed one";
+  ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+  EXPECT_EQ(lastExit, 0);
+}
+
 TEST_F(BackgroundFetchTimerTest, EachRoundWaitsTheIntervalReadAgain) {
   letRunsEnd();
   int asked = 0;
@@ -93,5 +118,27 @@
   EXPECT_GE(asked, 3);
 }
 
+TEST_F(BackgroundFetchTimerTest, RoundsGoOnWithoutARunUntilTheWindowsAreHidden) {
+  letRunsEnd();
+  bool visible = true;
+  int asked = 0;
+  int finished = 0;
+  BackgroundFetchTimer timer(
+      program(),
+      [&asked] {
+        ++asked;
+        return 10ms;
+      },
+      [&visible] { return visible; });
+  QObject::connect(&timer, &BackgroundFetchTimer::runFinished, [&](int) { ++finished; });
+  timer.start();
+  // Several rounds, so that a run started by mistake has time to note its arguments.
+  ASSERT_TRUE(spinUntil([&] { return asked >= 5; }));
+  EXPECT_TRUE(runs().isEmpty()) << runs().join('|').toStdString();
+  visible = false;
+  ASSERT_TRUE(spinUntil([&] { return finished >= 1; }));
+  EXPECT_EQ(runs().front(), "--background-fetch");
+}
+
 }  // namespace
 }  // namespace brask
